Four of the table-driven lift tests are hard to read when they fail: elevators wrapping at the edges, self-driven lifts, the springy lift, and the lifts of a built section. A failing row there is identified by a bare number or a bool, and in the built-section test a wrong lift kind in the first row keeps the second from running.

Make each row of these four tables a test of its own, reported under a readable name and runnable alone. Values and checks stay as they are. The full names of these four tests may change, so filters that use them must follow.

These four tests share one shape. Each has a local array called cases and a loop over it that opens with SCOPED_TRACE and then restores the world by hand, with SetUp or, in the built-section test, with harness::reset. googletest therefore sees one test per table, and the only clue to the failing row is whatever value the trace prints.

That value is poor in all four. The elevator test traces c.y, the springy test traces the bool c.jump_held, and the built-section test traces a slot number. The self-driven test traces c.motion * 10 + c.direction, so a reader has to split the number and then look the first digit up in the Motion enum. LandingCase, by contrast, starts with a name that says what the row is about.

Two rows show the difference. For the slider that should go left, motion is lift::kSlides, which is 2, and direction is 0, so a wrong sra[0] is reported today with the trace 20. With a row name it is reported as Rows/LiftsDrive.SelfDrivenLiftsMoveByTheirSpeedInTheirDirection/slides_left. The expected value is kLiftX - 150, that is 9850, before and after.

The elevator row that starts at -2000 with speed -200 is traced as -2000 today, and its expected height is fymax + 2000. With fymax at its start value of 42000 that is 44000. Afterwards the row ends in left_the_top, and it still expects 44000. What changes is how a failure reads and how a row is selected, not what is demanded of lift_pass.

The built-section test has a further problem. It uses ASSERT_EQ to check that the slot holds the expected kind of lift, and a failed ASSERT returns from the whole test function. If slot 3 no longer held a static lift, the row for slot 1 would not run at all, so one change in the section's data would hide the result of the other row. As separate tests, each row stops only itself.

I want googletest's value-parameterized tests for this, because they supply what the loops imitate: a fresh fixture, an automatic SetUp and a separate result for each row. The alternative is to keep the loops and add a name field for SCOPED_TRACE. That would fix the wording, but it would leave the ASSERT problem, and a single row still could not be run alone. Tables that already carry names, as LandingCase does, can keep their loops. Their failures are readable, and converting them would only enlarge this change.

A parameterized suite needs a fixture with a parameter type, and place, hero_aside and the other helpers live in Lifts. So I derive a small template, LiftRows, from Lifts and WithParamInterface, and give each table an alias of it. Lifts itself stays a plain fixture, so tests written with TEST_F(Lifts, ...) are not affected.

The new suites have one consequence that is easy to miss. googletest calls SetUpTestSuite once per suite, and today that function calls harness::boot unconditionally. The harness documents boot as something to do once per process. With four more suites inheriting the function, one run would boot five times. A static flag inside SetUpTestSuite prevents that, and since Lifts is not a template, all the derived suites share the same flag. It also works if a filter selects only one of the row suites, because whichever suite comes first does the boot.

googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. I prefer to write the names as ordinary words in the tables, so a small functor, RowName, replaces every other character with an underscore. It casts to unsigned char before calling std::isalnum, as that function requires. Within each of the four tables the resulting names are distinct.

The elevator table needs more care than the others, because its rows contain fymax, which is a mutable global of the game. Inside the test body it is read when the test runs. A table at namespace scope would read it during static initialization, before the world has been booted or reset. That would probably give the same number, but it ties the test to initialization order for no benefit.

So each elevator row says which edge its height is counted from and gives an offset, and from_edge adds fymax when the test runs. The row that leaves the bottom becomes an offset of 1900 from the bottom edge. With fymax at 42000 this is 43900, the step of 200 leads to 44100, and the expected height is still -2100. The row at 1800 still expects fymax + 2000. The comment about the exact top bound moves along with the table, because it explains why -2000 and -1900 were chosen.

The other three tables hold only constants, so they can move to namespace scope unchanged apart from the names. The loop bodies become the test bodies. The hand-written SetUp calls go, since googletest runs SetUp before each row. In the built-section test I keep harness::reset, because SetUp now runs before both rows and places the hero in an emptied world, and the section should start from clean state as it does today.

The visible cost is in the test names. For example, Lifts.SpringyLiftThrowsTheHeroHigherWithJumpHeld becomes two tests under Rows/LiftsSpring, so an exact filter on the old name no longer matches. A filter such as *Lifts* still does, because I keep that word at the start of each suite name. googletest may also print the raw bytes of the parameter beside a failure. I accept that, since the row name already tells the reader what is needed.

No new expectation about the game is needed here. The rows themselves are what has to be pinned down: five for the elevators, six for the self-driven lifts, two for the springy lift and two for the built section, fifteen in all, with the same inputs and the same EXPECT and ASSERT lines as before. Listing the tests should show those fifteen names, and running any one of them alone should work, because each suite can boot the game itself.

@@ -3,6 +3,9 @@
 // riding along. Most tests put one lift in slot 0 and the hero on it and run
 // the lift pass alone; the riding tests run whole updates.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game.h"
 #include "harness.h"
@@ -30,9 +33,13 @@
 
 class Lifts : public ::testing::Test {
 protected:
-    // Starting the game once for the suite is enough; SetUp brings its state back before each
-    // test.
-    static void SetUpTestSuite() { harness::boot(); }
+    // The game is started once per process, but googletest calls this for every suite, and each
+    // table of LiftRows below is a suite of its own. SetUp brings the state back before each test.
+    static void SetUpTestSuite() {
+        static bool booted = false;
+        if (!booted) harness::boot();
+        booted = true;
+    }
 
     // Several tests call this again for each row of their table. The hero's position is relative
     // to the view while a lift's is not, so fx and fy are set to 0 to make the two agree.
@@ -87,6 +94,24 @@
         zxon = 1;
         stagecolor = 1;
         mtype = 0;
+    }
+};
+
+// For tables whose rows are tests of their own: googletest runs SetUp before each row, reports a
+// failing row under its name, and a row that stops early does not keep the others from running.
+template <class Case>
+class LiftRows : public Lifts, public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name of the row's name. googletest allows only letters, digits and underscores, so
+// "left the top" becomes left_the_top. The names within one table must differ.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        for (const char* p = row.param.name; *p != '\0'; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
     }
 };
 
@@ -196,58 +221,77 @@
     EXPECT_EQ(mb + mnobib, srb[0] + 100) << "feet 1 px in the top of the lift";
 }
 
+// The edge of the play area that a height is counted from. fymax is part of the world, so a row
+// only names the edge, and fymax is read when the test runs.
+enum class Edge { kTop, kBottom };
+
+int from_edge(Edge edge, int offset) {
+    return (edge == Edge::kBottom ? fymax : 0) + offset;
+}
+
 struct WrapCase {
-    int y, speed, expected;
-};
-
-TEST_F(Lifts, ElevatorsReenterAtTheOppositeEdge) {
-    // The step comes before the test for the edge. From -2000 it leads to -2200, beyond -2100, and
-    // the lift reappears at fymax + 2000; from -1900 it leads to -2100 exactly, and the lift
-    // stays.
-    const WrapCase cases[] = {
-        {-2000, -200, fymax + 2000},  // left the top
-        {-1900, -200, -2100},         // exactly at the top bound: stays
-        {fymax + 1900, 200, -2100},   // left the bottom
-        {fymax + 1800, 200, fymax + 2000},
-        {20000, -200, 19800},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        SetUp();
-        hero_aside();
-        place({lift::kElevator, 0, 0, c.speed, 0});
-        srb[0] = c.y;
-        lift_pass();
-        EXPECT_EQ(srb[0], c.expected);
-    }
-}
+    const char* name;
+    Edge start_edge;
+    int y, speed;
+    Edge expected_edge;
+    int expected;
+};
+
+// The step comes before the test for the edge. From -2000 it leads to -2200, beyond -2100, and the
+// lift reappears at fymax + 2000; from -1900 it leads to -2100 exactly, and the lift stays.
+const WrapCase kWrapCases[] = {
+    {"left the top", Edge::kTop, -2000, -200, Edge::kBottom, 2000},
+    {"stays exactly at the top bound", Edge::kTop, -1900, -200, Edge::kTop, -2100},
+    {"left the bottom", Edge::kBottom, 1900, 200, Edge::kTop, -2100},
+    {"stays at the bottom", Edge::kBottom, 1800, 200, Edge::kBottom, 2000},
+    {"well inside the view", Edge::kTop, 20000, -200, Edge::kTop, 19800},
+};
+
+using LiftsWrap = LiftRows<WrapCase>;
+
+TEST_P(LiftsWrap, ElevatorsReenterAtTheOppositeEdge) {
+    const WrapCase& c = GetParam();
+    hero_aside();
+    place({lift::kElevator, 0, 0, c.speed, 0});
+    srb[0] = from_edge(c.start_edge, c.y);
+    lift_pass();
+    EXPECT_EQ(srb[0], from_edge(c.expected_edge, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiftsWrap, ::testing::ValuesIn(kWrapCases), RowName());
 
 struct DriveCase {
+    const char* name;
     int motion, direction;
     int dx, dy; // expected motion per update for a speed of 150
 };
 
-TEST_F(Lifts, SelfDrivenLiftsMoveByTheirSpeedInTheirDirection) {
-    // Direction 1 means right for a sliding lift and down for one that rises or sinks; 0 is the
-    // opposite. The static lift ignores the speed it is given.
-    const DriveCase cases[] = {
-        {lift::kSlides, 1, 150, 0},       {lift::kSlides, 0, -150, 0},
-        {lift::kSlidesToo, 1, 150, 0},    {lift::kRisesOrSinks, 0, 0, -150},
-        {lift::kRisesOrSinks, 1, 0, 150}, {lift::kStatic, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.motion * 10 + c.direction);
-        SetUp();
-        hero_aside();
-        place({c.motion});
-        // This is the lift's own driving speed, separate from the vertical speed that place sets.
-        srsok[0] = 150;
-        srmuki[0] = c.direction;
-        lift_pass();
-        EXPECT_EQ(sra[0], kLiftX + c.dx);
-        EXPECT_EQ(srb[0], kLiftY + c.dy);
-    }
-}
+// Direction 1 means right for a sliding lift and down for one that rises or sinks; 0 is the
+// opposite. The static lift ignores the speed it is given.
+const DriveCase kDriveCases[] = {
+    {"slides right", lift::kSlides, 1, 150, 0},
+    {"slides left", lift::kSlides, 0, -150, 0},
+    {"second sliding kind slides right", lift::kSlidesToo, 1, 150, 0},
+    {"rises", lift::kRisesOrSinks, 0, 0, -150},
+    {"sinks", lift::kRisesOrSinks, 1, 0, 150},
+    {"static lift stays", lift::kStatic, 1, 0, 0},
+};
+
+using LiftsDrive = LiftRows<DriveCase>;
+
+TEST_P(LiftsDrive, SelfDrivenLiftsMoveByTheirSpeedInTheirDirection) {
+    const DriveCase& c = GetParam();
+    hero_aside();
+    place({c.motion});
+    // This is the lift's own driving speed, separate from the vertical speed that place sets.
+    srsok[0] = 150;
+    srmuki[0] = c.direction;
+    lift_pass();
+    EXPECT_EQ(sra[0], kLiftX + c.dx);
+    EXPECT_EQ(srb[0], kLiftY + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiftsDrive, ::testing::ValuesIn(kDriveCases), RowName());
 
 TEST_F(Lifts, ElevatorGoesDownByItsOwnSpeedOnceItsCounterIsSet) {
     hero_aside();
@@ -264,27 +308,33 @@
 }
 
 struct SpringCase {
+    const char* name;
     bool jump_held;
     int md, rise, jump_timer;
 };
 
-TEST_F(Lifts, SpringyLiftThrowsTheHeroHigherWithJumpHeld) {
-    // Holding jump gives a speed of -1400 instead of -600 and a smaller lift-off at once, 400
-    // instead of 810. It also sets the jump timer to 10, while the plain throw leaves it alone.
-    const SpringCase cases[] = {{false, -600, 810, -1}, {true, -1400, 400, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.jump_held);
-        SetUp();
-        place({lift::kSpringy});
-        actaon[2] = c.jump_held ? 1 : 0;
-        // Starting at -1 makes it visible whether the pass touched the timer.
-        mjumptm = -1;
-        lift_pass();
-        EXPECT_EQ(md, c.md);
-        EXPECT_EQ(mb, kLanded - c.rise);
-        EXPECT_EQ(mjumptm, c.jump_timer);
-    }
-}
+// Holding jump gives a speed of -1400 instead of -600 and a smaller lift-off at once, 400 instead
+// of 810. It also sets the jump timer to 10, while the plain throw leaves it alone.
+const SpringCase kSpringCases[] = {
+    {"jump not held", false, -600, 810, -1},
+    {"jump held", true, -1400, 400, 10},
+};
+
+using LiftsSpring = LiftRows<SpringCase>;
+
+TEST_P(LiftsSpring, SpringyLiftThrowsTheHeroHigherWithJumpHeld) {
+    const SpringCase& c = GetParam();
+    place({lift::kSpringy});
+    actaon[2] = c.jump_held ? 1 : 0;
+    // Starting at -1 makes it visible whether the pass touched the timer.
+    mjumptm = -1;
+    lift_pass();
+    EXPECT_EQ(md, c.md);
+    EXPECT_EQ(mb, kLanded - c.rise);
+    EXPECT_EQ(mjumptm, c.jump_timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiftsSpring, ::testing::ValuesIn(kSpringCases), RowName());
 
 TEST_F(Lifts, BouncingLiftSendsTheHeroUpWithoutStanding) {
     place({lift::kStatic, lift::kBouncesOff});
@@ -520,40 +570,47 @@
 }
 
 struct BuiltLiftCase {
+    const char* name;
     int slot;
     bool falls;
 };
 
+const BuiltLiftCase kBuiltLiftCases[] = {
+    {"static lift", 3, false},
+    {"falling lift", 1, true},
+};
+
+using LiftsBuilt = LiftRows<BuiltLiftCase>;
+
 // The lifts of a built section, as its data places them: the hero dropped
 // onto one from a little above stands on it, and a falling one takes it along.
-TEST_F(Lifts, HeroStandsOnTheLiftsOfABuiltSection) {
-    const BuiltLiftCase cases[] = {{3, false}, {1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        harness::reset();
-        harness::play_section(1, 3, 0);
-        harness::updates(1);
-        // The test leans on the section's own data, so it stops if these slots no longer hold the
-        // kinds of lift it expects.
-        ASSERT_EQ(sracttype[c.slot], c.falls ? lift::kFallsWhenStoodOn : lift::kStatic);
-        const int top = srb[c.slot];
-        // Scrolls the view until the lift starts at 15000 in it; the hero, placed relative to the
-        // view, is then centred over the lift.
-        fx = sra[c.slot] - 15000;
-        ma = 15000 + src[c.slot] / 2 - mnobia / 2;
-        // The feet start 20 px above the top, and ten updates are enough for him to fall and
-        // settle.
-        mb = top - mnobib - 2000;
-        md = 0;
-        harness::updates(10);
-        EXPECT_EQ(mzimen, 1);
-        EXPECT_EQ(sron[c.slot], c.falls ? 1 : 0);
-        EXPECT_EQ(srb[c.slot] > top, c.falls);
-        // On the falling lift the hero is one gain ahead, as he rides the new speed and the lift
-        // moved by the old one. On the static lift srf adds nothing.
-        EXPECT_EQ(mb + mnobib, srb[c.slot] + 100 + srf[c.slot]) << "on its top";
-    }
-}
+TEST_P(LiftsBuilt, HeroStandsOnTheLiftsOfABuiltSection) {
+    const BuiltLiftCase& c = GetParam();
+    // SetUp has put the hero into an emptied world; the section starts from a clean one instead.
+    harness::reset();
+    harness::play_section(1, 3, 0);
+    harness::updates(1);
+    // The test leans on the section's own data, so a row stops if its slot no longer holds the
+    // kind of lift it expects.
+    ASSERT_EQ(sracttype[c.slot], c.falls ? lift::kFallsWhenStoodOn : lift::kStatic);
+    const int top = srb[c.slot];
+    // Scrolls the view until the lift starts at 15000 in it; the hero, placed relative to the
+    // view, is then centred over the lift.
+    fx = sra[c.slot] - 15000;
+    ma = 15000 + src[c.slot] / 2 - mnobia / 2;
+    // The feet start 20 px above the top, and ten updates are enough for him to fall and settle.
+    mb = top - mnobib - 2000;
+    md = 0;
+    harness::updates(10);
+    EXPECT_EQ(mzimen, 1);
+    EXPECT_EQ(sron[c.slot], c.falls ? 1 : 0);
+    EXPECT_EQ(srb[c.slot] > top, c.falls);
+    // On the falling lift the hero is one gain ahead, as he rides the new speed and the lift moved
+    // by the old one. On the static lift srf adds nothing.
+    EXPECT_EQ(mb + mnobib, srb[c.slot] + 100 + srf[c.slot]) << "on its top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiftsBuilt, ::testing::ValuesIn(kBuiltLiftCases), RowName());
 
 TEST_F(Lifts, FallingLiftsStopFarBelowTheViewInsteadOfOverflowing) {
     place({lift::kFallsWhenStoodOn}, 0);
